The store tests never follow a computer from one synchronisation to the next. The concurrent test has every request ask from time 0 and discards the answers, so a row missing from a later, incremental reply goes unnoticed. I want the tests, on both stores, to play computers that send their tag, ask from the server time of their own previous request and keep what they sent and received. Such computers must end with the same credentials as the server, both in turn and concurrently. A request that waited must also be found from the earlier request's time.

The weakness is clearest in ConcurrentSynchronisationsOfOneAccountLoseNothing. Four computers run fifteen rounds each through two connections, but every call passes 0 as the time to synchronise from and 2000 + round as the server's time. It also passes no writer tag, and the TSyncResult is thrown away. What the test then examines is the final content of the store: the credential count and the newest "shared" row.

That proves that no upload is lost on the server. It does not prove that no upload is lost on the way to another computer. A request from time 0 is owed the whole account, so it cannot reveal a row that a request from a later time would miss. Since nobody looks at the replies, even a badly incomplete one would pass.

The store's interface treats that second kind of loss as a real danger. Synchronise reads its stampClock once the account is held, precisely so that a request that waited stamps later than the reply time of the one before it. The writer tag adds another way to go wrong, because the reply leaves out rows that still carry the sender's tag. Both rules only matter over a sequence of requests from one computer.

So what I need is a small model of a computer, not more isolated calls. TComputer has a Tag, a Since that starts at 0, and a map Held from identifier to the credential's group, values, modification time and status. Its Synchronise passes Since and Tag to the store, wraps the clock so that it learns the time the store read, and takes that time as the next Since.

The order in which it updates Held matters. The uploads go in first and the reply goes over them, because a refused upload comes back as the server's copy, and that copy has to win. If the reply omits a row the computer needs, Held keeps the stale or missing entry, and a comparison with the server exposes it. I store a std::tuple per credential because TCredentialRecord declares no comparison, and tuples inside a std::map compare directly.

The alternative would be to keep raw calls and write out the expected replies by hand. That works for a sequence of two or three requests, but not for concurrent ones, where the interleaving decides who receives what and when. The final state is the same for every interleaving, so comparing Held with the server's copies is the check that holds regardless of scheduling.

The clock needs some care. Computers that ask from their previous request's time need server times that rise in the order in which the requests hold the account. I give the fixture an atomic serverTime starting at 2000 and a ticking clock that advances it by ten at each reading. As the store calls the clock while it holds the account, the stamps follow the order of the transactions, across both connections too. The step of ten keeps two requests from sharing a second, so the tests do not depend on how a row stamped exactly at the requested time is treated.

For the expected state I use a computer with an empty tag that has never synchronised. It asks from 0 and no tag hides anything from it, so its Held is the whole account as the server would hand it out. ServersCopies in the fixture does this. It advances the clock as well, which is harmless because it uploads nothing.

The sequential test makes the merge rules concrete. Home uploads "edited", "tied" and "deleted" at modification time 100 and is stamped 2010; laptop uploads "added", is stamped 2020 and must then hold four credentials. Next, home sends "edited" at 200 and a deletion of "deleted" at 200. Its reply must contain one row, laptop's "added", since home already holds the rest.

Laptop then sends its own "edited" at 150 and a different "tied" at the unchanged time 100. The first is older than 200, so it is refused and home's copy comes back. The second is as new as the server's copy but differs from it, and TSyncResult documents such an upload as stored. I therefore expect one refused and one stored. When home synchronises again with nothing to upload, its reply must hold exactly one row, laptop's "tied", after which both maps equal the server's.

I send the deletion with "[]" as its value on purpose. The server keeps no values for deleted credentials, so a computer that uploaded a deletion with values could hold something different from the server without any fault in the reply. An empty array avoids that difference and leaves the comparison about delivery.

The concurrent test keeps its shape, with the same connections, computers, rounds and upload times. Suppose computer 0 is stamped 2010 and computer 1 then stores "pc1-0" at 2020. Under the present lines computer 0 asks from 0 again in its next round and ignores the answer. Under the new lines it asks from 2010 and has to keep "pc1-0"; if the store never sends it, Held lacks the row at the end. After all threads finish, each computer makes one more request without uploads and must hold everything. The credential count and the "shared" time of 314 are still checked afterwards.

Lifetimes deserve a look, because the threads now write into the TComputer objects. All four are created before the first thread starts, so the vector never reallocates under a reference, and the futures are declared after them, so an exception in one thread still waits for the others before the computers go. Each object belongs to one thread until its future has been collected, which leaves serverTime as the only changing state the computers share besides the stores, and it is atomic.

The last piece is the test in which the second request waits for the first. It shows that the second does not read its time early and that it sees the first's row, but it stops short of the consequence for the first computer. The two are stamped 5000 and 6000, so a request from 5000 must be answered with "second". I add that request as a direct call, because one exact time is clearer there than the ticking clock.

@@ -16,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +42,37 @@
     return nullptr;
 }
 
+// A simulated computer: each request carries its tag and asks for the changes since the server's
+// time of its previous request. Held is what the computer has afterwards.
+struct TComputer {
+    // A credential's group, values, modification time and status.
+    using TCopy = std::tuple<int64_t, std::string, int64_t, int64_t>;
+
+    explicit TComputer(const std::string& tag) : Tag(tag) {}
+
+    TSyncResult Synchronise(TAccountStore& store, int64_t account,
+                            const std::vector<TCredentialRecord>& uploads, const TUnixClock& clock) {
+        int64_t stamp = Since;
+        TSyncResult result =
+            store.Synchronise(account, uploads, Since, [&] { return stamp = clock(); }, Tag);
+        Since = stamp;
+        // The reply goes over the uploads: a refused upload comes back as the server's copy.
+        Keep(uploads);
+        Keep(result.Reply);
+        return result;
+    }
+
+    void Keep(const std::vector<TCredentialRecord>& records) {
+        for (const auto& record : records)
+            Held[record.UniqueId] =
+                TCopy(record.GroupId, record.ValueJson, record.ModificationTime, record.Status);
+    }
+
+    std::string Tag;
+    int64_t Since = 0;
+    std::map<std::string, TCopy> Held;
+};
+
 class ServerStore : public ::testing::TestWithParam<StoreKind> {
 protected:
     // Each PostgreSQL test gets its own new database, whose url is kept so that Open can connect
@@ -70,6 +104,17 @@
     std::string url;
     std::unique_ptr<TAccountStore> store;
     int64_t ann = 0;
+
+    // What a computer new to ann's account receives: the server's copy of every credential.
+    std::map<std::string, TComputer::TCopy> ServersCopies() {
+        TComputer fresh("");
+        fresh.Synchronise(*store, ann, {}, ticking);
+        return fresh.Held;
+    }
+    // A server clock that moves on ten seconds at each reading, so that no two requests share a
+    // time; computers on several threads may use it together.
+    std::atomic<int64_t> serverTime{2000};
+    const TUnixClock ticking = [this] { return serverTime += 10; };
 };
 
 TESSARINE_ON_BOTH_STORES(ServerStore);
@@ -170,6 +215,37 @@
     EXPECT_EQ(store->CredentialCount(ann), 3);
 }
 
+TEST_P(ServerStore, ComputersSynchronisingInTurnEndWithTheSameCredentials) {
+    TComputer home("0123456789abcdef0123456789abcdef");
+    TComputer laptop("fedcba9876543210fedcba9876543210");
+    home.Synchronise(*store, ann,
+                     {Record("edited", "e", 100), Record("tied", "t", 100), Record("deleted", "d", 100)},
+                     ticking);
+    laptop.Synchronise(*store, ann, {Record("added", "a", 100)}, ticking);
+    EXPECT_EQ(laptop.Held.size(), 4u);
+    EXPECT_EQ(laptop.Held, ServersCopies());
+
+    // Home lacks only what laptop added since.
+    const TSyncResult homes = home.Synchronise(
+        *store, ann, {Record("edited", "home", 200), {"deleted", 1, "[]", 200, 1}}, ticking);
+    EXPECT_EQ(homes.Reply.size(), 1u);
+
+    // Laptop's "edited" is older than home's and refused; its "tied" is as new as the server's
+    // copy and replaces it.
+    const TSyncResult laptops = laptop.Synchronise(
+        *store, ann, {Record("edited", "laptop", 150), Record("tied", "laptop", 100)}, ticking);
+    EXPECT_EQ(laptops.Refused, 1u);
+    EXPECT_EQ(laptops.Stored, 1u);
+    EXPECT_EQ(laptop.Held, ServersCopies());
+
+    // Only "tied" changed after home's last request.
+    EXPECT_EQ(home.Synchronise(*store, ann, {}, ticking).Reply.size(), 1u);
+    EXPECT_EQ(home.Held, ServersCopies());
+    EXPECT_EQ(std::get<1>(home.Held.at("edited")), R"([{"name":"home"}])");
+    EXPECT_EQ(std::get<1>(home.Held.at("tied")), R"([{"name":"laptop"}])");
+    EXPECT_EQ(std::get<3>(laptop.Held.at("deleted")), 1);
+}
+
 TEST_P(ServerStore, OneAccountsRowsAreNeverAnotherAccounts) {
     // The same identifier under bob is a separate row, so bob's older copy (50) is stored and
     // nothing of ann's is answered to him.
@@ -264,24 +340,35 @@
     std::unique_ptr<TAccountStore> second = Open();
     constexpr int kComputers = 4;
     constexpr int kRounds = 15;
-    std::vector<std::future<void>> computers;
+    // All made before the first thread starts, so that the references below stay valid.
+    std::vector<TComputer> computers;
+    for (int c = 0; c < kComputers; ++c)
+        computers.emplace_back(std::string(32, static_cast<char>('a' + c)));
+    std::vector<std::future<void>> running;
     for (int c = 0; c < kComputers; ++c) {
         // Even computers go through the first connection and odd ones through the second.
         TAccountStore& via = c % 2 ? *second : *store;
-        computers.push_back(std::async(std::launch::async, [&via, c, this] {
+        TComputer& computer = computers[c];
+        running.push_back(std::async(std::launch::async, [&via, &computer, c, this] {
             for (int round = 0; round < kRounds; ++round) {
                 const std::string shared = "shared";
                 const std::string own = "pc" + std::to_string(c) + "-" + std::to_string(round);
                 // Each round adds the computer's own row and uploads "shared" at time c * 100 +
                 // round, so computer 3's last round, at 3 * 100 + 14 = 314, is the newest.
-                via.Synchronise(ann, {{own, 1, "[]", round, 0}, {shared, 1, "[]", c * 100 + round, 0}}, 0,
-                                2000 + round);
+                computer.Synchronise(
+                    via, ann, {{own, 1, "[]", round, 0}, {shared, 1, "[]", c * 100 + round, 0}}, ticking);
             }
         }));
     }
     // get rethrows any exception a computer's thread raised.
-    for (auto& computer : computers)
-        computer.get();
+    for (auto& thread : running)
+        thread.get();
+    // After one more request from its own last time, each computer holds all the others' rows too.
+    const auto everything = ServersCopies();
+    for (TComputer& computer : computers) {
+        computer.Synchronise(*store, ann, {}, ticking);
+        EXPECT_EQ(computer.Held, everything) << computer.Tag;
+    }
     // 4 computers by 15 rounds of own rows, plus the one shared row, give 61.
     EXPECT_EQ(store->CredentialCount(ann), kComputers * kRounds + 1);
     // The shared credential holds the newest upload of all.
@@ -324,6 +411,9 @@
     first.get();
     // Once the first has finished, the second goes on and finds the first's row.
     EXPECT_NE(FindIn(later.get(), "first"), nullptr);
+    // The first is stamped 5000 and the second 6000, so a computer that asks from the first's time
+    // receives the second's row.
+    EXPECT_NE(FindIn(store->Synchronise(ann, {}, 5000, 7000), "second"), nullptr);
 }
 
 // What only the shared store must do.
